The growth record tests leave three mix-ups unnoticed. The list test reads back only the first baby's records, so nothing shows that the second baby gets its own list. Nothing checks that one kind of record stays out of another kind's list. The weight chart is read from a single measurement, so its ordering is never exercised. Please extend the tests so that they check both babies' lists and chart points, the separation of the four record kinds, and the weight chart's date order, including two weights on one date. The existing checks should stay at least as strict.

The list test inserts four rows, three for `db.baby` and one for `db.other`, and then compares one list with `expected`. The helper behind that comparison, `listedIds`, always opens the query with `db.baby`. The row dated 2024-01-03 is therefore only ever checked by its absence. If the list SQL ignored its parameter and always selected the first baby, the test would still pass, although the growth page would show the wrong child's records for the second one.

The simplest remedy is to let the caller of `listedIds` say whose list it wants. I add an `int baby` parameter after `kind` and bind that instead of `db.baby`. The helper is a private static function of the test class, so changing its signature affects nothing outside this file. A second helper for the other baby would repeat the same loop for no benefit, and a default argument cannot refer to a member of the `db` parameter, so an explicit argument is also the clearest form.

With that in place, the list test can ask for both babies. The first comparison keeps its meaning: for the oldest-first order it still expects 2, 1, 3. The new comparison asks for `db.other` and expects the single id 4, because that row is the fourth insert. One row has the same position in either direction, so the expectation holds for every order text the test is run with, and no extra data column is needed.

The second gap concerns the record kinds. `GrowthTable` gives each `GrowthKind` its table, and the list test looks at one kind at a time. If two kinds were given the same table by mistake, the inserts and the list would agree with each other and the test would pass. The mistake only shows when several kinds hold rows in the same database, so I want one test that fills all four and then reads all four.

In that test I give the kinds one, two, three and four rows for the same baby, dated from 2024-01-01 onwards. The lists are read with no order text, which `GrowthListSql` treats as oldest first, so the expected ids are 1, then 1 and 2, and so on up to 1 to 4. Equal row counts would be a weaker choice, because a list read from a different kind's table could then return exactly the same ids. If `Health` shared the table of `Weights`, that table would hold seven rows, and the weight list would return seven ids instead of 1, 2, 3.

This test does not prove which table name belongs to which kind. A consistent swap of two names inside `GrowthTable` would still pass, since the test inserts through the same function. I accept that, because comparing against literal table names would be a separate check and what I am after here is that the lists do not mix.

The third gap is in the chart test. The only weight in the database is 3.45 on 2024-01-05, so `ReadGrowthPoints` for `GrowthChart::Weight` returns a list of one point, which is in order whatever the SQL says. The heights do have several rows, but the two charts read different tables and columns, and their statements may well be written separately. A correct height order therefore says little about the weight order.

I insert the weights out of order: 4.6 and then 4.5, both on 2024-02-05, then 9.9 for the other baby on 2024-01-20, and 3.45 on 2024-01-05 last. The expected result for `db.baby` is 3.45, 4.6, 4.5. Without any sorting the points would come back as 4.6, 4.5, 3.45, and the comparison would fail. The pair on one date falls in value on purpose, so a tie broken by value instead of by order of entry fails as well. The header of `ReadGrowthPoints` promises order of entry for rows of one date, so the expectation rests on documented behaviour.

I also read both charts for `db.other`. Its height is 99 on 2024-01-01, from the heights inserted earlier in the test, and its weight is the 9.9 row. Today the id 0 check shows that a filter exists for weights, but no check shows that a second real baby gets its own points. The id 0 check stays as it is, and it now means slightly more because the weight table holds rows of two babies.

All the chart reads still go through the one borrowed query, so the comment that speaks of three reads has to change, as there are now five. Keeping one lease matters, because it also exercises `ReadGrowthPoints` on a query that has just been used for another chart and another baby. The comment at the top of the file describes the list and chart tests in terms of one baby, so I update it to mention both babies and the test of the kinds. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the growth page's record lists and chart points against a temporary database that holds
- * two babies. The list test inserts the same four rows into each record kind and expects only the
- * first baby's ids, sorted by date in the requested direction. The chart test expects one baby's
- * heights or weights, oldest first. It also checks that reading points leaves the borrowed query
- * closed.
+ * two babies. The list test inserts the same four rows into each record kind and expects each
+ * baby's own ids, sorted by date in the requested direction. The kinds test fills each record kind
+ * with a different number of rows and expects every list to show its own. The chart test expects
+ * each baby's heights and weights, oldest first. It also checks that reading points leaves the
+ * borrowed query closed.
  */
 #include "growth/growthrecords.h"
 #include "tests/support/tempdatabase.h"
@@ -25,13 +26,13 @@
         int other = t.addBaby(QStringLiteral("小红"));
     };
 
-    // Binds only db.baby, so rows of the other baby must be filtered out by the list SQL itself.
+    // Binds only the id baby, so rows of any other baby must be filtered out by the list SQL itself.
     // The ids come back in the order the query returns them.
-    static QList<int> listedIds(Db &db, GrowthKind kind, const QString &order)
+    static QList<int> listedIds(Db &db, GrowthKind kind, int baby, const QString &order)
     {
         Query q(db.t.db());
         q.setSql(GrowthListSql(kind, order));
-        q.open({db.baby});
+        q.open({baby});
         QList<int> ids;
         for (q.first(); !q.eof(); q.next())
             ids.append(int(q.integer(QStringLiteral("id"))));
@@ -71,7 +72,30 @@
         db.t.dm.RunSql(insert, {db.baby, QDate(2024, 1, 1)});
         db.t.dm.RunSql(insert, {db.baby, QDate(2024, 1, 2)});
         db.t.dm.RunSql(insert, {db.other, QDate(2024, 1, 3)});
-        QCOMPARE(listedIds(db, GrowthKind(kind), order), expected);
+        QCOMPARE(listedIds(db, GrowthKind(kind), db.baby, order), expected);
+        // The other baby's only row is its whole list, whichever direction is asked for.
+        QCOMPARE(listedIds(db, GrowthKind(kind), db.other, order), QList<int>{4});
+    }
+
+    void listsEachKindFromItsOwnTable()
+    {
+        Db db;
+        // Each kind gets one row more than the kind before it, so a list that reads another kind's
+        // table, or a table shared by two kinds, returns the wrong number of ids.
+        int rows = 0;
+        for (GrowthKind kind :
+             {GrowthKind::Vaccinations, GrowthKind::Heights, GrowthKind::Weights, GrowthKind::Health}) {
+            ++rows;
+            const QString insert =
+                QStringLiteral("insert into %1 (xmid, datee) values (?, ?)").arg(GrowthTable(kind));
+            for (int day = 1; day <= rows; ++day)
+                db.t.dm.RunSql(insert, {db.baby, QDate(2024, 1, day)});
+        }
+        // Every table numbers its own rows from 1, and no order text means oldest first.
+        QCOMPARE(listedIds(db, GrowthKind::Vaccinations, db.baby, QString()), (QList<int>{1}));
+        QCOMPARE(listedIds(db, GrowthKind::Heights, db.baby, QString()), (QList<int>{1, 2}));
+        QCOMPARE(listedIds(db, GrowthKind::Weights, db.baby, QString()), (QList<int>{1, 2, 3}));
+        QCOMPARE(listedIds(db, GrowthKind::Health, db.baby, QString()), (QList<int>{1, 2, 3, 4}));
     }
 
     void chartPointsAreOneBabysMeasurementsOldestFirst()
@@ -91,9 +115,14 @@
         // in insert order, 0 before 53.
         add("shengaojilu", "shengao", db.baby, QDate(2024, 1, 2), 0);
         add("shengaojilu", "shengao", db.baby, QDate(2024, 1, 2), 53);
+        // The weights are out of date order too. The two 2024-02-05 rows fall in value, so sorting
+        // equal dates by value instead of by insert order would show.
+        add("tizhongjilu", "tizhong", db.baby, QDate(2024, 2, 5), 4.6);
+        add("tizhongjilu", "tizhong", db.baby, QDate(2024, 2, 5), 4.5);
+        add("tizhongjilu", "tizhong", db.other, QDate(2024, 1, 20), 9.9);
         add("tizhongjilu", "tizhong", db.baby, QDate(2024, 1, 5), 3.45);
 
-        // The same borrowed query is reused for all three reads below.
+        // The same borrowed query is reused for all five reads below.
         const QueryLease lease = db.t.dm.borrowCommon();
         Query &q = *lease;
         const QList<GrowthPoint> heights = ReadGrowthPoints(q, GrowthChart::Height, db.baby);
@@ -102,7 +131,12 @@
         QCOMPARE(heights, expected);
         // ReadGrowthPoints must close the query after reading, so the next call can reuse it.
         QVERIFY(!q.isOpen());
-        QCOMPARE(ReadGrowthPoints(q, GrowthChart::Weight, db.baby), (QList<GrowthPoint>{{QDate(2024, 1, 5), 3.45}}));
+        const QList<GrowthPoint> expectedWeights{{QDate(2024, 1, 5), 3.45}, {QDate(2024, 2, 5), 4.6},
+                                                 {QDate(2024, 2, 5), 4.5}};
+        QCOMPARE(ReadGrowthPoints(q, GrowthChart::Weight, db.baby), expectedWeights);
+        // The other baby has one row in each table and gets exactly that one.
+        QCOMPARE(ReadGrowthPoints(q, GrowthChart::Height, db.other), (QList<GrowthPoint>{{QDate(2024, 1, 1), 99}}));
+        QCOMPARE(ReadGrowthPoints(q, GrowthChart::Weight, db.other), (QList<GrowthPoint>{{QDate(2024, 1, 20), 9.9}}));
         // No baby has id 0, so the result is empty rather than the weights of every baby.
         QVERIFY(ReadGrowthPoints(q, GrowthChart::Weight, 0).isEmpty());
     }
